"Pagina intera" chooses between the controls below the page and the controls beside it by percent alone, and gives every tie to the controls below. While the window is being resized, the controls can therefore jump across at a single pixel of width, although both arrangements show the page equally large. In a very small window both can stand at the 10 % minimum, and the cropped one may be taken although the other fits. On a tie, prefer the arrangement that hides less; if they are still equal, a resize should keep the one on screen. Percents must not change.

FitWholePage asks WholeFitPercent for the percent of each page layout, takes the view with the larger one and stores the larger percent. The comparison is `beside > above`, so PageBeside has to be strictly larger and equal percents go to PageAbove. That order is a sensible default, but the percent is the only input to the decision, and equal percents are not rare because they are whole numbers.

The first consequence shows while a window is dragged. Take, as an example, a pageAbove_ of 792 by 1400 and a pageBeside_ of 1529 by 974, in a room 1061 high. The layout with the controls below is limited by its height: 75 % gives 1050 and 76 % gives 1064, so it stands at 75. The layout with the controls beside is limited by its width: 1147 at 75 % and 1162 at 76 %.

In a room 1162 wide, the present code therefore picks PageBeside at 76. One pixel narrower, both layouts stand at 75 and it switches to PageAbove. One pixel wider again, it switches back. Going through the tie gains nothing in page size, yet all the other controls move from one side of the frame to another, and a hand that wobbles on the window edge makes them do so repeatedly.

The second consequence comes from the lower bound. WholeFitPercent returns kMinWholePagePercent without testing it, which is right for a function that must always give a percent, but it means that 10 can stand for a layout that just fits as well as for one that does not. With the same two layouts in a room of 160 by 100, the controls beside take 153 by 97 at 10 % and fit. The controls below take 79 by 140 and do not. Both calls return 10, the tie goes to PageAbove, and the user gets the cropped arrangement while a complete one is available.

Both problems are ties that the percent cannot settle, so I treat them as one ordering. The larger percent still wins first. On equal percents, the view that leaves fewer screen pixels outside the room wins. If that is equal too, the view already on screen stays. Above the lower bound both layouts of a tie fit, so both hide nothing and the last rule decides. The second rule only matters at 10 %, where the percent alone says too little.

For the second rule I need an amount and not just a yes or no, because in a really tiny room neither layout fits and one of them still shows more. Counting the pixels of the zoomed layout outside the room covers both situations: it is 0 when the layout fits, and in the 160 by 100 example it is 3160 for the controls below, that is 79 times 140 minus 79 times 100. The new code then chooses PageBeside there, still at 10 %. The visible size has to be kept from going negative, since a default QSize has sides of -1, and the products are safer in 64 bits.

For the last rule, view_ already holds what is needed. FitWholePage can treat the current view as the one to beat and replace it only when the other is strictly better. When view_ is Designed there is no page view to keep, so PageAbove takes that role and the documented order of the controls survives. In the dragging example, narrowing from 1162 to 1161 now leaves PageBeside in place at 75. It gives way at 1146, where it drops to 74 against 75, and coming back it returns only at 1162. Widths from 1147 to 1161 keep whichever arrangement was there.

I considered a wider margin, for instance asking the other view to be several percent larger before switching. That would show the page smaller than the window allows, which goes against the purpose of the command. Restricting the preference to real ties costs no page size at all, and one percent of a layout of this width is already about 15 pixels, enough to absorb a wobbling hand.

Preferring the current view should apply to resizing only. Restore sets view_ to Designed before it fits a whole page, so it already starts without a preference. SetWholePage does not, and if it were called with true while a page view is on, the outcome would depend on the earlier view. I set view_ to Designed there as well, so that choosing the command gives a result that depends on the room alone. WholePage() is briefly false inside that function, but FitWholePage always ends in one of the two page views, so callers cannot observe it.

What changes for callers is View(), and with it Layout(), in the tied cases only. The percent is the same as today in every room, because the chosen view always has the larger of the two percents. ZoomChoice records only that a whole page is on and not which arrangement, so a restored session in a tied room starts with the controls below when neither layout hides more. I leave that as it is, since recording the arrangement would alter what is kept between sessions.

A model built without page sizes uses the designed layout for both views. Percent and hidden pixels are then always equal, and PageAbove stays chosen however the room changes, as before. The comment at the top also needs care: it says that the view follows from sizes alone, which stops being true for a tie during a resize, and the comment on the untested lower bound should say that 10 is no proof of a fit.

Tests should pin the dragging case in both directions: from 1162 to 1161 the view stays PageBeside at 75, at 1146 it becomes PageAbove, and back at 1161 it remains PageAbove. Another should call SetWholePage in a room of 160 by 100 and expect PageBeside at 10. A third should call SetWholePage with true in a tied room after PageBeside was shown, and expect PageAbove, so that the preference stays confined to resizing.

@@ -7,7 +7,37 @@
 
 namespace pentara {
 
-// Works out the zoom percent and the view from sizes alone, with no widget involved. The room is
+namespace {
+
+// How one of the page views would stand in a given room.
+struct PageFit {
+  ZoomView view;
+  int percent;
+  // The screen pixels of the zoomed layout that fall outside the room: 0 when all of it fits.
+  qint64 hidden;
+};
+
+PageFit MeasurePage(ZoomView view, QSize room, QSize layout) {
+  const int percent = ZoomModel::WholeFitPercent(room, layout);
+  const QSize zoomed = ZoomScale(percent).Zoomed(layout);
+  // A default QSize has sides of -1; such a room shows nothing.
+  const QSize shown = zoomed.boundedTo(room).expandedTo(QSize(0, 0));
+  const qint64 whole = qint64{zoomed.width()} * zoomed.height();
+  const qint64 visible = qint64{shown.width()} * shown.height();
+  return {view, percent, whole - visible};
+}
+
+// Whether a shows the page better than b: larger or, at the same percent, with less of it cut off.
+// Two equally good views are not better than each other.
+bool ShowsBetter(const PageFit& a, const PageFit& b) {
+  if (a.percent != b.percent) return a.percent > b.percent;
+  return a.hidden < b.hidden;
+}
+
+}  // namespace
+
+// Works out the zoom percent and the view with no widget involved: from sizes alone, but for a tie
+// between the page views, which a resize settles in favour of the one already shown. The room is
 // never stored: callers pass it to whatever fits the layout, and must call RoomChanged after a
 // resize. fit_ and a whole-page view are never on together, so a new room triggers at most one of
 // the two fits. Page sizes that are not given fall back to the designed layout.
@@ -32,7 +62,8 @@
   percent_ = Snap(choice.percent);
   fit_ = choice.fit && !choice.wholePage;
   view_ = ZoomView::Designed;
-  // Overwrites the snapped percent: a whole page always takes its percent from the room.
+  // Overwrites the snapped percent: a whole page always takes its percent from the room. The view
+  // is Designed by now, so no page view is favoured as the one on screen.
   if (choice.wholePage) FitWholePage(room);
   if (fit_) percent_ = FitPercent(room, layout_);
 }
@@ -65,6 +96,8 @@
 void ZoomModel::SetWholePage(bool on, QSize room) {
   if (on) {
     fit_ = false;
+    // Chooses afresh, from the room alone: only a resize favours the page view on screen.
+    view_ = ZoomView::Designed;
     FitWholePage(room);
   } else if (WholePage()) {
     view_ = ZoomView::Designed;
@@ -75,21 +108,29 @@
 }
 
 void ZoomModel::RoomChanged(QSize room) {
+  // view_ still holds the page view on screen, which stays unless the other one is better: the
+  // controls do not jump to and fro while the window is dragged around a tie.
   if (WholePage()) FitWholePage(room);
   if (fit_) percent_ = FitPercent(room, layout_);
 }
 
 void ZoomModel::FitWholePage(QSize room) {
-  const int above = WholeFitPercent(room, pageAbove_);
-  const int beside = WholeFitPercent(room, pageBeside_);
-  // Below wins a tie: the designed order of the controls, read top to bottom.
-  view_ = beside > above ? ZoomView::PageBeside : ZoomView::PageAbove;
-  percent_ = std::max(above, beside);
+  const PageFit above = MeasurePage(ZoomView::PageAbove, room, pageAbove_);
+  const PageFit beside = MeasurePage(ZoomView::PageBeside, room, pageBeside_);
+  // The view on screen wins a tie. Coming from the designed layout, below wins it: the designed
+  // order of the controls, read top to bottom.
+  const bool besideShown = view_ == ZoomView::PageBeside;
+  const PageFit& current = besideShown ? beside : above;
+  const PageFit& other = besideShown ? above : beside;
+  const PageFit& chosen = ShowsBetter(other, current) ? other : current;
+  view_ = chosen.view;
+  percent_ = chosen.percent;
 }
 
 int ZoomModel::WholeFitPercent(QSize room, QSize layout) {
   // Going down from the top makes the first fit the largest. The lower bound is returned untested,
-  // so a room too small for it still gets a percent.
+  // so a room too small for it still gets a percent. That percent alone is therefore no proof that
+  // the layout fits; MeasurePage counts what is cut off.
   for (int percent = kMaxPercent; percent > kMinWholePagePercent; --percent) {
     const QSize zoomed = ZoomScale(percent).Zoomed(layout);
     if (zoomed.width() <= room.width() && zoomed.height() <= room.height()) return percent;
